Some malformed Intel HEX records are accepted without a word. A record may carry more bytes than its length byte claims, a known record type other than data may have a non-zero offset, an end-of-file record may carry data, and a data record may run past address 0xFFFFFFFF. Each of these hints at a damaged file or a faulty tool, and the user should hear of it. Report each as a numbered warning with its line number. Decoded bytes, base and start addresses, and existing errors must stay the same; later warnings may get higher numbers.

The reader's contract is that every problem becomes a numbered warning or error, but four kinds of problem inside a single record currently become neither. In each of them the record passes the checks that exist, part of it is ignored or lands somewhere unexpected, and both lists stay as they were. These are small defects in a file, yet for firmware they are worth showing, because they suggest that the tool that wrote the file and this reader disagree about its content.

The first kind concerns the length byte. Just before decodeLine calls handleRecord, a record with too few data bytes is refused with an error that states how many it holds. The opposite case has no counterpart, so a record with too many bytes goes straight on to handleRecord. The surplus bytes still count towards the checksum, so the sum can be correct while some of them are never used.

Take ":010000004100BE" on line 1. Its bytes add up to 0x100, so the checksum is good, but the length byte claims 1 data byte and the record holds 2. At present the call to handleRecord follows directly and nothing is said about the extra 0x00. With the new check, the total of 7 bytes is compared with the 6 that the claim needs, and the list gains "Record @ line 1 claims 1 data bytes but holds 2; surplus ignored." The record is then handled exactly as before.

The second kind is the offset field. handleRecord reads offset for every record, but in the switch only the Data case passes it on. For ":020010040800E2" on line 1, an extended linear address record with offset 0x0010, the new base is 0x08000000 and the 0x0010 vanishes. After the change the base is still 0x08000000, and a warning names the record type, the line and the offset 0x0010. I leave unknown types out of this check, since the default case already reports them as errors and the meaning of their offset is anybody's guess.

The third kind is an end-of-file record with a non-zero length byte. The EndOfFile case looks only at endOfFileSeen and never at length, so any data there is dropped without notice. The fourth is a data record that crosses the top of the address space. The keys of addressMap are 32-bit values, so no byte can be stored above 0xFFFFFFFF, and the tail of such a record probably wraps round to address 0 in storeData.

For that last check the arithmetic has to be wider than the addresses. If I added baseAddress, offset and length as 32-bit values, the sum would wrap and hide the very case I am looking for, so I start from a std::uint64_t. With base 0xFFFF0000, offset 0xFFFF and length 2 the sum is 0x100000001, which is above 0x100000000 and gives a warning. With length 1 the sum is exactly 0x100000000, the last byte sits at 0xFFFFFFFF, and the record stays silent. A segment base is a 16-bit value shifted left by 4, so it cannot come near that limit and needs no separate condition.

I choose warnings rather than errors. In all four cases the reader already has a definite result, and turning that into an error could make a caller refuse a file that it takes today. flash_image.cpp hands its file to decode, and it probably treats errors as a reason to reject the image while it lets warnings through; that is worth confirming there. An error would also be harsh for an end-of-file record with an offset, because some tools may put a start address in that field.

The warnings read better with the name of the record type than with its number, and the names already exist as literals in the calls to extendedAddress and startAddress. Writing them a second time for the offset warning would invite the two sets to drift apart. I therefore put them into one function, recordName, and let handleRecord look up kind once. The two lambdas then use that kind instead of taking it as a parameter, and startAddress still receives the name of the other start address. The strings are identical, so the existing error texts do not move.

Another way would be to put the offset check inside each lambda and once more in the EndOfFile case. That would give three copies of one condition, and it would be easy to skip the check by accident in extendedAddress, which may return early when the length is wrong. A single test ahead of the switch covers all five types equally. It needs no new member and no new signature, so the class declaration stays untouched and both callers of decode compile as they do now.

One effect is visible to anyone who compares warning texts in full. The numbers come from the size of the list, so a new warning raises the number of every warning after it in the same file. The Data case adds its warning before it calls storeData, which means that the note about the address limit comes ahead of anything storeData reports for the same record. A file whose records are free of these four defects gets the same two lists as today.

Tests should pin down each warning together with the unchanged result beside it: the single stored byte for the surplus record, the base 0x08000000 for the record with an offset, and endOfFileSeen for an end-of-file record such as ":0100000141BD". The address limit deserves a pair of cases, one that ends exactly at 0xFFFFFFFF and one that goes a byte further. I would also test an unknown type with a non-zero offset, which should give its error and no warning about the offset. Existing tests that expect an empty warnings list should be checked for input of these four kinds, though a well-formed record cannot trigger any of them unless it crosses the top of the address range.

@@ -18,6 +18,28 @@
     ExtendedLinearAddress = 4,
     StartLinearAddress = 5,
 };
+
+// The name that messages give a record type. The switch in handleRecord reports an unknown type
+// as an error of its own.
+const char* recordName(std::uint8_t type)
+{
+    switch (type) {
+    case Data:
+        return "Data";
+    case EndOfFile:
+        return "End Of File";
+    case ExtendedSegmentAddress:
+        return "Extended Segment Address";
+    case StartSegmentAddress:
+        return "Start Segment Address";
+    case ExtendedLinearAddress:
+        return "Extended Linear Address";
+    case StartLinearAddress:
+        return "Start Linear Address";
+    default:
+        return "Unknown";
+    }
+}
 
 int hexDigit(char c)
 {
@@ -121,6 +143,12 @@
         addError("Record @ line " + std::to_string(lineNumber) + " claims " + std::to_string(bytes[0]) +
                  " data bytes but holds " + std::to_string(bytes.size() - kRecordOverhead));
         return;
+    }
+    // Surplus bytes count in the checksum but are not read as data. For example, ":010000004100BE"
+    // has 7 bytes where its length byte of 0x01 needs 5 + 1 = 6.
+    if (bytes.size() > kRecordOverhead + bytes[0]) {
+        addWarning("Record @ line " + std::to_string(lineNumber) + " claims " + std::to_string(bytes[0]) +
+                   " data bytes but holds " + std::to_string(bytes.size() - kRecordOverhead) + "; surplus ignored.");
     }
     handleRecord(text, bytes, lineNumber);
 }
@@ -160,8 +188,15 @@
     const std::size_t length = bytes[0];
     const std::uint16_t offset = word16(bytes, 1);
     const std::string line = std::to_string(lineNumber);
+    const char* const kind = recordName(bytes[3]);
+    // Only a data record uses its offset; types 1 to 5 should hold 0x0000 there. An unknown type
+    // gets its error below and no warning here.
+    if (bytes[3] != Data && bytes[3] <= StartLinearAddress && offset != 0) {
+        addWarning(std::string(kind) + " record @ line " + line + " has offset 0x" + hex2(bytes[1]) +
+                   hex2(bytes[2]) + "; offset ignored.");
+    }
     // Types 2 and 4: a new base, the segment's x 16 or the linear one's x 65536.
-    const auto extendedAddress = [&](const char* kind, unsigned shift, bool segment) {
+    const auto extendedAddress = [&](unsigned shift, bool segment) {
         // With the wrong length, the base and the mode stay as they were.
         if (length != 2) {
             addError(std::string(kind) + " @ line " + line + " not 2 bytes as required.");
@@ -174,8 +209,7 @@
         currentAddress_ = baseAddress;
     };
     // Types 3 and 5: kept once; the other kind of start address beside it is an error.
-    const auto startAddress = [&](const char* kind, const char* otherKind, bool& present, bool otherPresent,
-                                  auto store) {
+    const auto startAddress = [&](const char* otherKind, bool& present, bool otherPresent, auto store) {
         // A first record of the wrong length stores nothing and leaves the flag clear, so a later
         // correct record is still accepted. A record beside the other kind is still stored, though
         // reported.
@@ -193,6 +227,12 @@
 
     switch (bytes[3]) {
     case Data:
+        // The sum is 64 bits wide, so that it can pass the 32-bit limit: base 0xFFFF0000, offset
+        // 0xFFFF and 2 bytes give 0x100000001. A segment base is too low to get here.
+        if (std::uint64_t{baseAddress} + offset + length > 0x100000000ull) {
+            addWarning(std::string(kind) + " record @ line " + line +
+                       " runs past address 0xFFFFFFFF; the rest goes to address 0x00000000 and up.");
+        }
         storeData(text, bytes, offset);
         break;
     case EndOfFile:
@@ -200,21 +240,26 @@
             addError("Additional End Of File record @ line " + line + " found.");
         // Decoding goes on after the end-of-file record, so records after it are still stored.
         endOfFileSeen = true;
+        // The record ends the file all the same; its data has no meaning.
+        if (length != 0) {
+            addWarning(std::string(kind) + " record @ line " + line + " carries " + std::to_string(length) +
+                       " data bytes; data ignored.");
+        }
         break;
     case ExtendedSegmentAddress:
-        extendedAddress("Extended Segment Address", 4, true);
+        extendedAddress(4, true);
         break;
     case StartSegmentAddress:
-        startAddress("Start Segment Address", "Start Linear Address", hasStartSegment, hasStartLinear, [&] {
+        startAddress(recordName(StartLinearAddress), hasStartSegment, hasStartLinear, [&] {
             startSegmentCs = word16(bytes, 4);
             startSegmentIp = word16(bytes, 6);
         });
         break;
     case ExtendedLinearAddress:
-        extendedAddress("Extended Linear Address", 16, false);
+        extendedAddress(16, false);
         break;
     case StartLinearAddress:
-        startAddress("Start Linear Address", "Start Segment Address", hasStartLinear, hasStartSegment, [&] {
+        startAddress(recordName(StartSegmentAddress), hasStartLinear, hasStartSegment, [&] {
             // The high word comes first: bytes 08 00 01 23 give 0x08000123.
             startLinearEip = static_cast<std::uint32_t>(word16(bytes, 4)) << 16 | word16(bytes, 6);
         });
